ParseInt reads a status number with its own digit loop, a sign index and overflow arithmetic, so a reader has to check index handling and bounds to trust a routine conversion. Make the conversion plain to read. Each input must be accepted or refused as it is today and give the same value, because status replies from the server depend on it.

ParseInt does three jobs at once in hand-written form. It finds an optional sign and remembers its width in i, it rejects a lone sign or more than 18 digits by subtracting i from the size, and it then walks the characters, testing each against '0' and '9' while it accumulates v. None of this is wrong, but the condition that guards the loop only makes sense after working out what i stands for, and the no-overflow argument needs a comment spanning two lines. The standard library has had std::from_chars for exactly this conversion since C++17, and it ignores the locale and skips no leading blanks, as the loop does.

std::from_chars cannot simply replace the whole function, because it differs from today's rules in two ways. It does not accept a leading '+', which ParseInt does, and it would accept 19-digit numbers that fit a long long, which ParseInt refuses. So I keep the sign handling and the 18-digit limit in ParseInt, but express them on the string_view itself: starts_with and remove_prefix take the sign off, and s.size() is then the digit count, with no offset to subtract. Alternatives such as std::stoll are worse here, since it needs a std::string, throws on bad input and skips leading white space.

The type of the target matters. If I parsed the rest into a long long, std::from_chars would recognise a minus sign of its own, and "+-5" would become -5. Today the loop meets '-' at index 1 and returns false. With an unsigned long long target the minus is not recognised, so "+-5" and "--5" still fail. The value has at most 18 digits, so casting it to long long and negating it is safe.

For "-42", the present code sets neg, starts at index 1, builds 42 and stores -42; the new code strips the '-', parses 42 and also stores -42. For "12a", the loop returns false at 'a'; std::from_chars succeeds on 12 but stops before the end, so the comparison of stop with end is what refuses it. The empty text and a lone "+" no longer need checks of their own, because std::from_chars reports an error when there are no digits. For "1234567890123456789", which has 19 digits, both versions return false on the length check. In every refused case out is left untouched, as now.

The only other thing needed is the <charconv> header. GetResult is tested with sample replies and is probably the route by which ParseInt is reached, so that is where the edges can be pinned down: a plus sign, a doubled sign, a lone sign, trailing letters, and 18 against 19 digits. GetResult returns an int, so the 18-digit case is best written with leading zeros, such as seventeen zeros followed by a 3, to keep the expected result unambiguous.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -76,22 +77,18 @@
 
 // A status number: optional sign and at most 18 decimal digits.
 bool ParseInt(std::string_view s, long long& out) {
-  if (s.empty()) return false;
-  bool neg = false;
-  std::size_t i = 0;
-  if (s[0] == '-' || s[0] == '+') {
-    neg = s[0] == '-';
-    i = 1;
-  }
-  // A lone sign or more than 18 digits fails. Since 18 digits stay below the long long limit, v
-  // cannot overflow. For example, "-42" gives -42, while "+" and "" are rejected.
-  if (i == s.size() || s.size() - i > 18) return false;
-  long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = neg ? -v : v;
+  // The sign is taken off here because from_chars does not accept a '+'.
+  const bool neg = s.starts_with('-');
+  if (neg || s.starts_with('+')) s.remove_prefix(1);
+  // 18 digits stay below the long long limit, so the casts below keep the value.
+  if (s.size() > 18) return false;
+  // The target is unsigned so that from_chars refuses a second sign, as in "+-5". For example,
+  // "-42" gives -42, while "+", "" and "12a" are rejected.
+  unsigned long long v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc{} || stop != end) return false;
+  out = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
   return true;
 }
 
